Once the loop start has been prepared, its state is kept, but only a start at exactly that point benefits. A seek to any other place in the loop still runs silently from the Seeker's latest checkpoint, even when that checkpoint lies well before the loop and the kept state is much nearer. With few or widely spaced checkpoints, such a seek waits for music that has already been rendered. Preparing a program should run from whichever usable state is nearest before its first tick, including when the loop starts inside a tick. What is heard must not change.

`prepare` has two ways to get an engine into position. If the requested start equals the loop start in both tick and skip frames, and `loopStart_` is not empty, it restores that snapshot, copies the start block and returns. Otherwise it asks the Seeker for the latest checkpoint at or before `program->songStartFrame`, restores it and runs forward a tick at a time. The comment above `loopStart` says this outright: a seek into the first tick at another offset runs from a checkpoint.

The gap is in that second route. `loopStart_` is a complete engine state of the same song, yet only the exact match ever restores it. A seek four ticks into the loop ignores it and takes the checkpoint, however far back that is. The `CheckpointSettings` documentation says that a spacing of 0 keeps only the checkpoint at the start, and the `Seeker` documentation says that checkpoints are thinned to fit a memory budget. In those cases the run can be long, although a state at the loop start is already in memory.

A concrete case shows the cost. Say every tick is 5000 frames, the loop starts at tick 200 with no skip, and the latest checkpoint stands at tick 180, frame 900000. A seek to tick 204, frame 1020000, now renders 24 ticks silently, or 120000 frames. Once the loop start has been kept, its snapshot stands at frame 1000000. Running from there takes 4 ticks, or 20000 frames.

I could instead hand the loop-start snapshot to the Seeker through `addCheckpoint`. That fits poorly, because `addCheckpoint` wants a state at a tick boundary, which a loop with skip frames does not always provide. The snapshot would also count against the checkpoint budget and could be thinned away. Choosing between the two states inside `prepare` needs no new storage, and the values it needs are already kept beside the snapshot.

The first question is which song frame the kept engine stands at. It is not simply `loopSongStartFrame_`. When the loop starts inside a tick, `enterTick` renders the whole block that holds the start and keeps the rest of that block as the start block. The engine is therefore past the start by `loopStartBlockFrames_` frames, and its song frame is the sum of the two. With no skip the start block is empty, and the sum is just the start of the tick.

The second question is whether that state is usable for the requested tick. A snapshot's `tick()` counts the ticks begun, so it equals the loop's first tick for a start at a boundary and one more for a start inside the tick. Requiring `loopStart_.tick() <= firstTick` covers both. It rejects the snapshot for a program that begins before the loop, and also for another offset within a first tick that the engine has already entered. Those requests still use the checkpoint.

Among usable states the later one should win, so I compare the kept frame with the checkpoint's frame. I make that comparison strict, so at equal frames the checkpoint stays the choice and nothing differs from today. A checkpoint further on than the loop start also keeps winning, which matters for seeks deep into a long loop once checkpoints lie there.

A state inside a tick needs one extra step. `runToFirstTick` renders whole ticks beginning at a boundary, and `renderTick` calls `advanceTick` first, so starting it in the middle of a tick would drop the remaining frames. The rest of the tick therefore has to be rendered first. `renderTickBlock` does that, splitting the tick where a render does, and it counts down the frames left. The split matters because the engine documents that some machines' output depends on where blocks begin.

With the same 5000-frame ticks and a skip of 100 frames, the loop starts at frame 1000100. If the tick fits in one block, the start block holds 4900 frames, the engine stands at frame 1005000 and no frames are left in the tick. A seek to tick 204 then runs 3 ticks, or 15000 frames. If a slow tick of 100000 frames is split after 88200 frames, the start block holds 88100 frames and 11800 frames are left. Those 11800 frames must be rendered before the first whole tick.

The bookkeeping for checkpoints follows from this. Each boundary callback passes the Seeker the restored frame plus `program->silentFrames`. If the frames that finish a tick are added to `silentFrames`, the same sum is right at the end of that tick and at every later boundary. The end of the finished tick is a boundary in its own right, so the Seeker should be told about it too. I share one callback between that step and the forward run so that the arithmetic exists once.

`passedBoundary` is documented for an engine run from one of the Seeker's checkpoints. The kept snapshot satisfies that in substance, since the preparation that produced it had itself run forward from a checkpoint with the same mutes. The checkpoints left by a run from the loop start therefore describe the same playback as any others. How the Seeker extends its covered stretch in that call is still worth confirming in its implementation.

Cancellation and locking keep their present shape. The choice and the restore both happen under `mutex_`, because the snapshot and the checkpoints are guarded by it, while the rendering stays outside. Finishing a slow tick can span several blocks, so `cancel` is looked at before each of them, and a cancelled preparation returns nothing as it does today. The exact loop start still takes the fast path, and `program->songStartFrame` still comes from the requested tick, so only the starting state of the run differs.

A few comments have to follow. The file's opening comment says that the second route always restores a Seeker checkpoint, and the one above `loopStart` limits the kept snapshot to an exact start. The comment where the snapshot is taken says it holds the state at the skip point, but for a start inside a tick the engine is really at the end of the block holding that point. Since seeks will now depend on the difference, I want it stated exactly.

Tests should compare a seek made after `nextPass` with `prepareWindow` for the same window, sample for sample, once with no skip and once with a skip into the first tick. Using `spacingSeconds` of 0 leaves the start as the only checkpoint, so `silentFrames` shows clearly that the run began at the loop. A tick long enough to be split covers the unfinished remainder. A program that begins before the loop should still sound right, which guards the tick condition.

@@ -2,10 +2,11 @@
  * Prepares each program that live playback plays by restoring an engine from a stored state and
  * running it forward, while a helper thread extends the stored states across the song. prepareFrom
  * and nextPass both go through prepare. Under the mutex, prepare either restores the kept
- * loop-start snapshot and returns at once, or restores the Seeker's latest checkpoint for the
- * program's songStartFrame. The forward run then happens outside the lock, except at each tick
- * boundary, where the Seeker may record a new checkpoint. CheckpointFill drives fillSlice in
- * one-tick slices with a rest after each.
+ * loop-start snapshot and returns at once, or restores the nearest state to run on from: the
+ * Seeker's latest checkpoint for the program's songStartFrame, or the loop-start snapshot when
+ * that one lies further on and not past the program's first tick. The forward run then happens
+ * outside the lock, except at each tick boundary, where the Seeker may record a new checkpoint.
+ * CheckpointFill drives fillSlice in one-tick slices with a rest after each.
  */
 #include "app/live_programs.h"
 
@@ -15,10 +16,35 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "format/song_info.h"
 
 namespace sp {
+
+namespace {
+
+// Where a preparation's forward run sets out from: the song frame that the restored engine stands
+// at, and the frames of its current tick not yet rendered (0 at a tick boundary).
+struct RunStart {
+  long long frame = 0;
+  int framesLeftInTick = 0;
+};
+
+// Renders the last `framesLeftInTick` frames of the tick that the program's engine stands in,
+// silently and in the blocks a render uses, and adds them to silentFrames. `cancel` is looked at
+// before each block. False when cancelled.
+bool finishTick(WindowProgram& program, int framesLeftInTick, const std::atomic<bool>* cancel) {
+  Engine& engine = *program.engine;
+  std::vector<float> block(size_t(engine.blockFrames()) * 2);
+  while (framesLeftInTick > 0) {
+    if (cancel && cancel->load()) return false;
+    program.silentFrames += renderTickBlock(engine, block.data(), framesLeftInTick);
+  }
+  return true;
+}
+
+}  // namespace
 
 LivePrograms::LivePrograms(std::shared_ptr<const std::vector<uint8_t>> image, const SongWindow& loopWindow,
                            int loopSkipFrames, bool playsTail, CheckpointSettings settings)
@@ -44,11 +70,11 @@
   std::unique_ptr<WindowProgram> program = newProgram(image_, layout_, window);
   program->playsTail = playsTail_;
   Engine& engine = *program->engine;
-  // The kept snapshot is used only for an exact loop start; a seek into the first tick at another
-  // offset runs from a checkpoint.
+  // Only an exact loop start is ready without a run. Any other start runs forward from the nearest
+  // state before it, which may be the kept snapshot too.
   const bool loopStart = firstTick == loopWindow_.firstTick && skipFrames == loopSkipFrames_;
   std::string error;
-  long long checkpointFrame = 0;
+  RunStart start;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Fast path: the saved state and start block are copied in, and nothing is rendered.
@@ -62,21 +88,38 @@
       program->songStartFrame = loopSongStartFrame_;
       return program;
     }
-    // Restoring happens under the lock because the background pass may be adding checkpoints to
-    // the Seeker meanwhile.
+    // Choosing and restoring happen under the lock because the background pass may be adding
+    // checkpoints to the Seeker meanwhile.
     const int from = seeker_.latestCheckpoint(program->songStartFrame);
-    const bool restored = engine.restore(seeker_.checkpoint(from), error);
+    const EngineSnapshot* nearest = &seeker_.checkpoint(from);
+    // Remembered so that each boundary callback can give the Seeker the song frame reached, this
+    // frame plus the program's silentFrames.
+    start.frame = seeker_.checkpointFrame(from);
+    // The kept engine has already rendered the start block, so it stands that many frames after
+    // the loop's start. Its tick() counts the ticks begun: one more than the loop's first tick
+    // when the loop starts inside that tick, which rules it out for another offset there.
+    const long long keptFrame = loopSongStartFrame_ + loopStartBlockFrames_;
+    if (!loopStart_.empty() && loopStart_.tick() <= firstTick && keptFrame > start.frame) {
+      nearest = &loopStart_;
+      start.frame = keptFrame;
+      start.framesLeftInTick = loopFramesLeftInTick_;
+    }
+    const bool restored = engine.restore(*nearest, error);
     assert(restored);
     (void)restored;
-    // Remembered so that each boundary callback can give the Seeker the song frame reached, this
-    // frame plus the program's silentFrames.
-    checkpointFrame = seeker_.checkpointFrame(from);
-  }
-  // On from the checkpoint, leaving checkpoints behind.
-  const bool ran = runToFirstTick(*program, cancel, [&] {
+  }
+  const auto atBoundary = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    seeker_.passedBoundary(engine, checkpointFrame + program->silentFrames);
-  });
+    seeker_.passedBoundary(engine, start.frame + program->silentFrames);
+  };
+  // A state inside a tick is run to that tick's end first, since runToFirstTick sets out from a
+  // tick boundary.
+  if (start.framesLeftInTick > 0) {
+    if (!finishTick(*program, start.framesLeftInTick, cancel)) return nullptr;
+    atBoundary();
+  }
+  // On from the boundary, leaving checkpoints behind.
+  const bool ran = runToFirstTick(*program, cancel, atBoundary);
   // A cancelled run returns nothing and leaves no loop-start snapshot behind.
   if (!ran) return nullptr;
   // An empty window has no first tick to enter.
@@ -84,8 +127,9 @@
   if (loopStart) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first preparation to get here stores the loop start; one that finishes later leaves
-    // it unchanged. The snapshot is taken after enterTick, so it holds the state at the skip
-    // point.
+    // it unchanged. The snapshot is taken after enterTick, so for a start inside a tick it holds
+    // the state at the end of the block with the skip point. The start block's frames and the
+    // frames left in the tick tell a later seek where that is.
     if (loopStart_.empty()) {
       engine.takeSnapshot(loopStart_);
       loopStartBlock_ = program->startBlock;
